Nothing checks that the slot table behind the surface vertex keys agrees with the key layout. A mistyped slot or a widened key field still builds, and can then silently give two different vertices one key. Such a mismatch should stop the build, with the keys themselves unchanged.

kSlotOfDelta is written by hand, and three properties of it matter. A delta that runs up from the lower point needs a slot, no two such deltas may share one, and the remaining entries must be -1. Slot 3 also has to stay unused, and the x, y and z edges have to be 0, 1 and 2, because marching cubes keys are promised only the first three slots. Today these rules exist only as comments. The SoupKeys function has the same kind of gap: kWidest follows kKeyAxisBits, but nothing there confirms that three axes of that width and the slot still fit in a 64-bit key.

Take the entry 12 in the last row, at index 20, mistyped as 13. That table compiles today, and the deltas (-1, -1, 1) and (1, -1, 1) from one point then carry the same slot, so their two vertices would get one key. With the check, index 18 marks slot 13 as seen, index 20 finds it taken, and the static_assert fails. Similarly, raising kKeyAxisBits from 20 to 21 today just makes kWidest 2097152, although the key would need 4 + 63 = 67 bits. The new assertion on the layout rejects that.

I prefer a compile-time check to a test for -1 while keys are made. The table and the layout constants are all constexpr, so a runtime branch would cost something per corner and would still miss duplicate slots. Going through all 27 entries is also simpler than listing the segments that each method cuts: any two distinct corners of a cube differ by one of the 13 deltas after index 13, taken one way or the other.

The present table passes. Its 13 slots are 0 to 13 without 3, each used once, and indices 14, 16 and 22 hold 0, 1 and 2. The current layout uses exactly 64 bits, so that assertion has to allow equality. No key or return value changes, and callers that weld by these keys notice nothing. The build itself is the test here; a runtime test can only pin the keys of a known small grid.

@@ -21,6 +21,25 @@
     -1, -1, -1, -1, -1, 0,  5,  1,  4,   // dz = 0: (1,0,0) 0, (-1,1,0) 5, (0,1,0) 1, (1,1,0) 4
     13, 9,  12, 7,  2,  6,  11, 8,  10,  // dz = 1
 };
+
+// Whether the table fits the key layout: each delta up from the lower point
+// has a slot of its own, never 3, with 0, 1, 2 for the x, y and z edges, and
+// the deltas up to (0, 0, 0) at index 13 have none.
+constexpr bool SlotsFitKeys()
+{
+    unsigned seen = 1u << 3;  // no segment's
+    for (int d = 0; d < 27; ++d) {
+        const int slot = kSlotOfDelta[d];
+        if (d <= 13) {
+            if (slot != -1) return false;
+            continue;
+        }
+        if (slot < 0 || slot >= kKeySlotsTetrahedra || ((seen >> slot) & 1u) != 0) return false;
+        seen |= 1u << slot;
+    }
+    return kSlotOfDelta[14] == 0 && kSlotOfDelta[16] == 1 && kSlotOfDelta[22] == 2;
+}
+static_assert(SlotsFitKeys(), "kSlotOfDelta does not fit the key layout");
 
 struct Point
 {
@@ -58,6 +77,8 @@
     const KSVVector3i& fr = field.resolution;
     const KSVVector3i& cr = counts.resolution;
     constexpr int kWidest = 1 << kKeyAxisBits;
+    static_assert(kKeySlotBits + 3 * kKeyAxisBits <= 64 && kKeySlotsTetrahedra <= (1 << kKeySlotBits),
+                  "a key does not hold three axes and a slot");
     if (fr.x > kWidest || fr.y > kWidest || fr.z > kWidest || first.x < 0 || first.y < 0 || first.z < 0 ||
         cr.x < 1 || cr.y < 1 || cr.z < 1 || int64_t(first.x) + cr.x >= fr.x || int64_t(first.y) + cr.y >= fr.y ||
         int64_t(first.z) + cr.z >= fr.z)
